On builds without POSIX calls, make writes follow the rules fileio/files.h documents for temporary files and links. Today removeStaleTemporaries does nothing there, so a write killed midway leaves its temporary file for good. Saving through a symbolic link replaces the link and leaves the linked file old.

Wanted: temporaries carry the documented names, and stale ones can be removed without disturbing a write under way. A link is written through, and one that leads nowhere is refused with a message saying so. Targets that may not be replaced, or that name no file, report WriteStatus::refused.

The header makes one promise for all platforms, but the code built without POSIX calls keeps only part of it. Its removeStaleTemporaries ignores its argument and returns 0. Its writeFile builds a temporary name by appending a dot, the suffix and ".tmp" to the path, and finally renames that file onto the path as the caller gave it.

The first consequence is litter. With the path "conf/save.cfg" and the suffix "Ab3xY9", the present writeFile creates "conf/save.cfg.Ab3xY9.tmp". If the process dies before the rename, that file stays, and the next write draws a new suffix instead of reusing it. The header promises ".<name>.vtmp-XXXXXX" for named temporaries and a function that clears them away, so a caller who follows the header gets neither.

The second consequence concerns links. A rename replaces the directory entry it is given and does not follow it. If "save.cfg" is a symbolic link to "shared/save.cfg", the write succeeds, but "save.cfg" is now an ordinary file and "shared/save.cfg" still holds the old bytes. The header says the opposite: the file the link resolves to is replaced and the link stays.

A third gap sits in the result. The local writeFailure always fills in WriteStatus::failed, even when replaceRefusal has just said that the target is read-only. The header reserves WriteStatus::refused for that case. Giving writeFailure a status parameter lets a refusal be told apart from a full disk, and the callers I know of test only success, so the finer status should not disturb them.

I put the decision about the target into one function, writeTarget, which returns the final file, whether it exists and why it may not be replaced. Both replaceRefusal and writeFile use it, so the answer given in advance and the answer given by the write cannot drift apart. It resolves the path only when symlink_status reports a link; an ordinary path is kept as given. The existing checks for a regular file and for the owner-write bit move there with their texts unchanged.

A link that leads nowhere needs its own answer. At present fs::exists follows it, finds nothing, and the write goes ahead and replaces the link. With writeTarget, the failure of fs::canonical becomes the refusal "is a symbolic link that leads nowhere". replaceRefusal then gives that text instead of "no such file", and createFile passes it on, so the comment in createFile that quotes the old text has to change too.

The temporary must lie beside the resolved file, not beside the link, because a rename between two volumes can fail. So temporaryBeside works from the resolved path. For "conf/save.cfg" and "Ab3xY9", its result is ".save.cfg.vtmp-Ab3xY9" in the folder "conf". I split the path with std::filesystem because a resolved path may use the platform's own separator, which a search for '/' would miss.

The new form adds 13 characters to a name, where the old one adds 11, so a very long name that fits today could stop fitting. The header already says that names are shortened. With a limit of 255, there is room for 242 bytes of the target's name, which is 255 minus the leading dot, the six characters of the mark and the six of the suffix. When a name is cut, I also drop trailing non-ASCII bytes, so that the cut does not land inside a multi-byte character and make the conversion to a native path fail.

Removal has to be sure that a file is ours. I require the leading dot, the mark immediately before the suffix, and exactly six ASCII letters or digits at the end, which is what randomSuffix produces. For that reason its literal 6 becomes a shared constant. When the path names a file, everything before the suffix must also equal the stem that a write of that file would use; when it names a folder, any name of this shape qualifies. Only regular files are taken, judged without following links.

The comparison uses the native string of each directory entry. A folder may hold names that the narrow encoding cannot represent, and converting those with string() can throw, while the header says that nothing throws. So I convert our own stem to the native form and leave the foreign names alone.

The harder question is how to avoid a write in progress. This side has no locks, and the standard library offers none for files across processes. I considered relying on the system to refuse to delete an open file, but the temporary is already closed just before the rename, which leaves a gap. Age is the test that remains: a temporary counts as stale once it was last modified more than ten minutes ago. A write sends its bytes in one fwrite and then renames, so ten minutes is generous. The cost is that a fresh leftover survives until a later call.

Two limits are worth stating. The standard library cannot tell who owns a file, so the header's condition "of this user" is approximated by the name pattern and by whether the system lets us delete. Leftovers in the old ".tmp" form are not touched either, because a name such as "save.cfg.backup.tmp" may well be the user's own file, and deleting on so loose a pattern would be worse than leaving it.

One more case falls out of splitting the path. A target without a file name, such as "missing/", would produce a temporary with an empty name part. I refuse it before anything is created, with the text "names a folder, not a file". An existing folder is still caught earlier as "is not a regular file".

Tests for this side should pin down a few outcomes. A write through a link leaves the link in place and changes the linked file, and a link to nothing gives WriteStatus::refused and stays as it is. With setTemporarySuffixSource fixing the suffix, a file planted at the documented name forces another try. For removal, a matching file with its time set back an hour goes and is counted, while a fresh one, one with a five-character suffix and one belonging to another target all stay. For builds with POSIX calls, only the named suffix length changes, and its value is still 6.

@@ -18,6 +18,7 @@
 
 #include "fileio/posix_files.h"
 #else
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #endif
@@ -25,6 +26,9 @@
 namespace files {
 
 namespace {
+
+// How many characters the random part of a temporary name has.
+constexpr size_t suffixLength = 6;
 
 // Six letters or digits. Both programs write from one thread; a clash with another
 // process's temporary file only costs another try, since names are taken exclusively.
@@ -36,7 +40,7 @@
     // The alphabet has 62 letters and digits, but sizeof also counts the terminating zero, so the
     // highest index a pick may return is sizeof letters - 2, which is 61.
     std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
-    std::string suffix(6, ' ');
+    std::string suffix(suffixLength, ' ');
     for (char& c : suffix) c = letters[pick(engine)];
     return suffix;
 }
@@ -357,6 +361,62 @@
 
 // Up to 100 suffixes are tried before the write is reported as failed.
 constexpr int temporaryNameTries = 100;
+// A temporary for "save.cfg" is named like ".save.cfg.vtmp-Ab3xY9": a dot, the target's name,
+// this mark and the suffix.
+constexpr std::string_view temporaryMark = ".vtmp-";
+// The longest name the usual file systems take.
+constexpr size_t longestName = 255;
+// There are no locks here to show that a write is under way, so a temporary counts as left
+// behind only when nothing has been written to it for this long.
+constexpr std::chrono::minutes staleAfter{10};
+
+// A temporary's name without its suffix. A target name that leaves no room for the rest is
+// shortened.
+std::string temporaryStem(const std::string& name) {
+    constexpr size_t room = longestName - 1 - temporaryMark.size() - suffixLength;
+    size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // Right after an ASCII byte the cut cannot fall inside a multi-byte character.
+        while (length > 0 && uint8_t(name[length - 1]) >= 0x80) --length;
+    }
+    std::string stem = ".";
+    stem.append(name, 0, length).append(temporaryMark);
+    return stem;
+}
+
+// The next temporary name to try, in the folder of the file it is to replace.
+std::string temporaryBeside(const std::filesystem::path& target) {
+    const std::string name = temporaryStem(target.filename().string()) + suffixSource();
+    return (target.parent_path() / name).string();
+}
+
+// Whether a name found in a folder is that of a temporary for `name`, or for any file when
+// `name` is empty. The found name stays in its native form, since not every name can be
+// converted to a std::string.
+bool isTemporaryName(const std::filesystem::path::string_type& found, const std::string& name) {
+    const auto mark = std::filesystem::path(temporaryMark).native();
+    if (found.size() <= mark.size() + suffixLength || found[0] != '.') return false;
+    const size_t suffixAt = found.size() - suffixLength;
+    if (found.compare(suffixAt - mark.size(), mark.size(), mark) != 0) return false;
+    for (size_t i = suffixAt; i < found.size(); ++i) {
+        const auto c = found[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
+    }
+    return name.empty() ||
+           found.substr(0, suffixAt) == std::filesystem::path(temporaryStem(name)).native();
+}
+
+// A regular file, not a link to one, that was last written longer than staleAfter ago.
+bool isStale(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    const auto modified = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - modified > staleAfter;
+}
 
 std::string describe(const std::string& path, const std::string& what) { return path + ": " + what; }
 
@@ -367,12 +427,44 @@
     return result;
 }
 
-WriteResult writeFailure(const std::string& path, const std::string& what) {
-    return WriteResult{WriteStatus::failed, describe(path, what)};
+WriteResult writeFailure(const std::string& path, WriteStatus status, const std::string& what) {
+    return WriteResult{status, describe(path, what)};
 }
 
 // For example, a limit of 16384 gives "larger than 16384 bytes".
 std::string tooLargeText(size_t sizeLimit) { return "larger than " + std::to_string(sizeLimit) + " bytes"; }
+
+// Where a new file goes: the path itself, or the file that a link at the path leads to.
+struct Target {
+    std::filesystem::path file;
+    bool exists = false;
+    std::string refusal;  // why nothing may be put there; empty when it may
+};
+
+Target writeTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    Target target;
+    target.file = path;
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        // The whole chain of links is resolved, so the temporary lands in the final file's folder
+        // and the link itself stays.
+        target.file = fs::canonical(path, error);
+        if (error) {
+            target.refusal = "is a symbolic link that leads nowhere";
+            return target;
+        }
+    }
+    const fs::file_status status = fs::status(target.file, error);
+    target.exists = fs::exists(status);
+    if (!target.exists) return target;
+    // Only the owner-write bit is checked here; ownership is not looked at.
+    if (!fs::is_regular_file(status))
+        target.refusal = "is not a regular file";
+    else if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        target.refusal = "is read-only";
+    return target;
+}
 
 }  // namespace
 
@@ -429,49 +521,46 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// This is the judgement writeFile goes by, but a missing file counts as a refusal here, although
+// writeFile would create it.
 std::string replaceRefusal(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return "no such file";
-    if (!fs::is_regular_file(status)) return "is not a regular file";
-    // Only the owner-write bit is checked here; ownership is not looked at.
-    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return "is read-only";
-    return {};
+    const Target target = writeTarget(path);
+    if (!target.refusal.empty()) return target.refusal;
+    return target.exists ? "" : "no such file";
 }
 
 WriteResult writeFile(const std::string& path, std::span<const uint8_t> data) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (fs::exists(path, error)) {
-        if (const std::string refusal = replaceRefusal(path); !refusal.empty())
-            return writeFailure(path, refusal);
-    }
+    const Target target = writeTarget(path);
+    if (!target.refusal.empty()) return writeFailure(path, WriteStatus::refused, target.refusal);
+    if (!target.file.has_filename())
+        return writeFailure(path, WriteStatus::refused, "names a folder, not a file");
     std::string temporary;
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < temporaryNameTries && !file; ++attempt) {
-        // For "save.cfg" this tries names like "save.cfg.Ab3xY9.tmp" beside the target.
-        temporary = path + "." + suffixSource() + ".tmp";
+        temporary = temporaryBeside(target.file);
         file = std::fopen(temporary.c_str(), "wbx");  // "x": created exclusively
     }
-    if (!file) return writeFailure(path, "no temporary file can be created beside it");
+    if (!file)
+        return writeFailure(path, WriteStatus::failed, "no temporary file can be created beside it");
     // The flush is part of success, so data still held in the stream's buffer that cannot be
     // written also fails the write.
     bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
     // fclose is evaluated first, so the file is closed even when writing failed.
     written = std::fclose(file) == 0 && written;
-    if (written) fs::rename(temporary, path, error);
+    if (written) fs::rename(temporary, target.file, error);
     if (!written || error) {
         // error is reused for the removal; the message returned is the same whatever failed.
         fs::remove(temporary, error);
-        return writeFailure(path, "cannot be written");
+        return writeFailure(path, WriteStatus::failed, "cannot be written");
     }
     return WriteResult{WriteStatus::ok, {}};
 }
 
 std::FILE* createFile(const std::string& path, std::string& error) {
-    // A link that leads nowhere is taken here but missing for replaceRefusal, so it is refused
-    // with "no such file".
+    // A link that leads nowhere counts as taken here, and replaceRefusal refuses it for leading
+    // nowhere.
     if (nameTaken(path)) {
         if (const std::string refusal = replaceRefusal(path); !refusal.empty()) {
             error = describe(path, refusal);
@@ -510,8 +599,30 @@
     return result;
 }
 
-// Nothing is searched for or removed here; the count is always 0.
-size_t removeStaleTemporaries(const std::string&) { return 0; }
+size_t removeStaleTemporaries(const std::string& path) {
+    namespace fs = std::filesystem;
+    // A link is resolved as writeFile resolves it, so the search is made where the temporaries
+    // were put.
+    const Target target = writeTarget(path);
+    if (!target.exists) return 0;
+    std::error_code error;
+    // A folder has all its stale temporaries removed; for a file, only that file's are.
+    const bool wholeFolder = fs::is_directory(target.file, error);
+    const std::string name = wholeFolder ? std::string() : target.file.filename().string();
+    fs::path folder = wholeFolder ? target.file : target.file.parent_path();
+    if (folder.empty()) folder = ".";  // the path is a bare name
+    size_t removed = 0;
+    // A folder that cannot be read, or no longer can, ends the search with what was removed so far.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path();
+        if (!isTemporaryName(found.filename().native(), name) || !isStale(found)) continue;
+        // A file that cannot be removed is left and not counted, and the search goes on.
+        std::error_code removal;
+        if (fs::remove(found, removal)) ++removed;
+    }
+    return removed;
+}
 
 #endif
 
